Several position checks in the object editor's mouse tests look at only part of the result. After a redo, each of the two moved leaves is compared on one axis. After a drag that returns to its start, only the x of leaf 1 is compared. After a refused move, only the x of one group member is compared. An object left wrong on the other axis, or the other member left behind, would pass. These checks should cover x and y of the objects concerned, including both group members, and a failure should show the actual and the expected position.

The move test reads positions through At, which returns a POINT, and then compares x and y in separate expectations. Right after the release, and again after the undo, it compares both coordinates of both leaves. After the redo it compares only At(0).x with 20 and At(1).y with 35. The y of leaf 1 and the x of leaf 2 are not looked at, although the state after a redo has to equal the state after the move.

A concrete case shows the gap. Suppose a redo brings leaf 1 to 20, 10 and leaf 2 to 50, 35, so each leaf gets one axis back and keeps the undone value on the other. Both present expectations hold and the test passes, because 20 and 35 are the two numbers it reads. When each point is compared whole, leaf 1 fails as 20, 10 against 20, 35, and leaf 2 fails as 50, 35 against 60, 35.

ReleaseAtTheStartRecordsNothing has the same weakness. The drag goes from 15, 15 to 40, 40 and returns, so an incorrect release could leave the leaf shifted by up to 25 on either axis. Only At(0).x is compared with 10. A leaf left at 10, 35 passes that line, and the undo count and the modified flag do not reveal it, since a shift without a record leaves both of them clean. The test should require 10, 10.

The refused move matters most, because there the editor has to restore a group and what it holds. The test compares both coordinates of the group, but a group's GetPosition answers from its own bounds, so a correct group position does not prove that the members followed. For the members it reads only the x of child 1. The drag offset is 10, 20, so leaf 4 passes through 50, 70. If it came back to 40, 70, the x check would still hold. Leaf 3, which is child 0, is not checked at all and could stay at 20, 70.

I could simply write the missing x and y lines. That closes today's gaps, but it keeps the pattern that produced them: two expectations per point, where one is easily forgotten. I prefer a small check in the fixture that takes the actual POINT and both expected numbers, so that a position can only be compared whole. It takes a POINT and not a layer position, because the group members are not in the layer and are read with PositionOf on a child of the group.

The check returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and I would need a trace to learn which state was wrong. With the result type, the failure keeps the line of the calling test, and the message carries the actual and the expected pair. It stays non-fatal, as the present expectations are, so one wrong leaf does not hide the other.

The expected values follow from numbers that the tests already use. The redo has to give 20, 35 and 60, 35, which are the values checked after the release. The refused move has to give 10, 50 for the group and for leaf 3, and 40, 50 for leaf 4, because the fixture places the members at those corners. Moving a group shifts every child by the same offset, so taking the group back to 10, 50 should restore both members on both axes. I therefore expect the editor as it stands to satisfy all of this.

The comparisons after the release and after the undo are already complete, so converting them changes no condition; I do it so that the three states of the move test read alike. The checks on the shared entries array keep their places after the undo and after the redo. The comment in the refused-move test speaks only of x 40 and 50, so it has to name both coordinates once both are compared. No editor code needs to change, since the fault lies in what the tests compare.

@@ -42,6 +42,14 @@
             ASSERT_TRUE(doc.editor.GetSelection()->InsertChild(doc.layer.GetAt(p)));
     }
     POINT At(int position) const { return PositionOf(*doc.layer.GetAt(position)); }
+    // Compares both coordinates at once, so that no check can look at one axis and miss an error on
+    // the other. Used inside EXPECT_TRUE, which reports the line of the calling test.
+    static testing::AssertionResult LiesAt(POINT actual, int x, int y) {
+        if (actual.x == x && actual.y == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lies at " << actual.x << ", " << actual.y << ", expected " << x
+                                           << ", " << y;
+    }
 
     ScopedFrame frame;
     OneLayerDoc doc;
@@ -214,10 +222,8 @@
     EXPECT_EQ(shown.left, 20);
     EXPECT_EQ(shown.top, 35);
     doc.editor.OnMouseUp(65, 40);
-    EXPECT_EQ(At(0).x, 20);
-    EXPECT_EQ(At(0).y, 35);
-    EXPECT_EQ(At(1).x, 60);
-    EXPECT_EQ(At(1).y, 35);
+    EXPECT_TRUE(LiesAt(At(0), 20, 35));
+    EXPECT_TRUE(LiesAt(At(1), 60, 35));
 
     // Two mouse moves and two moved objects still make a single record, pushed when the button is
     // released.
@@ -235,17 +241,16 @@
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_FALSE(doc.editor.HasSelection());
-    EXPECT_EQ(At(0).x, 10);
-    EXPECT_EQ(At(0).y, 10);
-    EXPECT_EQ(At(1).x, 50);
-    EXPECT_EQ(At(1).y, 10);
+    EXPECT_TRUE(LiesAt(At(0), 10, 10));
+    EXPECT_TRUE(LiesAt(At(1), 50, 10));
     // The record is fetched afresh, because undoing may have put another one in the slot that the
     // earlier pointer came from.
     EXPECT_EQ(doc.undo.GetRecord(0)->m_pObjectEntries.get(), entries);
 
     ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(At(0).x, 20);
-    EXPECT_EQ(At(1).y, 35);
+    // The same places as after the release, on both axes.
+    EXPECT_TRUE(LiesAt(At(0), 20, 35));
+    EXPECT_TRUE(LiesAt(At(1), 60, 35));
     EXPECT_EQ(doc.undo.GetRecord(0)->m_pObjectEntries.get(), entries);
 }
 
@@ -258,7 +263,8 @@
     doc.editor.OnMouseUp(15, 15);
     EXPECT_EQ(doc.undo.GetCount(), 0);
     EXPECT_FALSE(doc.modified);
-    EXPECT_EQ(At(0).x, 10);
+    // The drag went away on both axes, so both have to be back.
+    EXPECT_TRUE(LiesAt(At(0), 10, 10));
     EXPECT_EQ(doc.editor.GetSelection()->GetEditMode(), kObjectEditNone);
 }
 
@@ -272,10 +278,11 @@
     EXPECT_EQ(doc.undo.GetCount(), 0);
     // The failure is reported exactly once, through the frame.
     EXPECT_EQ(frame.frame.outOfMemory, 1);
-    EXPECT_EQ(At(2).x, 10);
-    EXPECT_EQ(At(2).y, 50);
-    // The members must return along with the group: leaf 4 is back at x 40, not left at 50.
-    EXPECT_EQ(PositionOf(*group->GetChild(1)).x, 40);
+    EXPECT_TRUE(LiesAt(At(2), 10, 50));
+    // The members must return along with the group, which answers from its own bounds: leaf 3 is
+    // back at 10, 50, not left at 20, 70, and leaf 4 at 40, 50, not left at 50, 70.
+    EXPECT_TRUE(LiesAt(PositionOf(*group->GetChild(0)), 10, 50));
+    EXPECT_TRUE(LiesAt(PositionOf(*group->GetChild(1)), 40, 50));
 }
 
 // Objects are painted first to last and hit from the last (topmost) down.
